The sample tests for tagged images look mostly at the edges of what a file holds. The opening table compares raw fields only for the first and last sample, and the wrap test checks UTC times only for those two. A reader that garbles or misdates a sample in between passes both. We want every sample in these tests compared with the record that was written, value and time. We also want wrapped single-sensor memories tested at each stopping point from the end of the first lap through the third, because that is where the reading is most delicate.

The opening table checks raw fields at two positions. It compares `firstRaw` with sample 0 and `lastRaw` with sample `c.samples - 1`, and a case that leaves those vectors empty compares no raw field at all, because both loops run over the size of the expected vector. Such a case only has its result code and its sample count checked.

The wrap test has the same shape. It asserts 15 samples, then checks the UTC time of sample 0 and sample 14 and the shown time of sample 0. Thirteen of the 15 UTC times are not looked at, although the purpose of the test is that a record keeps the time it was written at.

The test of fields that run over the area's end already does better for raw values, since it compares every sample with `records[k][s]`. It does not check, however, that sample `i` carries the time of record `k`. A reader could find the right bits and still count the records before the oldest one wrongly, and that test would accept it.

What these tests need is one statement: sample `i` is record `oldest + i`, with that record's fields and an offset of that record's index times the interval. I put it in one function, `ExpectRecordsReadBack`, which takes the file, the builder and the index of the oldest record kept. The builder's `WrittenRecords` supplies the expected values, so no case has to spell them out again.

The alternative is to extend `firstRaw` and `lastRaw` into full lists of expected values in the table. That would make the table much longer, would invite copying mistakes, and would still say nothing about times. I keep the two vectors as they are, because literal numbers at both ends are a useful check that does not go through the builder's list.

For the table, the oldest record has to come from somewhere. If the builder stored a wrap count above 0, the memory keeps the newest records, so the index is the number of written records minus `c.samples`. Otherwise sample 0 is record 0, and this also covers an image that was cut so that only its first records remain. If a memory is exactly full and holds everything written, the subtraction gives 0 as well, so both branches agree there.

The function must not read outside the written records when the reader reports too many samples. It therefore asserts that `oldest` plus the sample count is at most the number of written records before it indexes anything. In the straddling-fields test, `oldest` is itself computed by subtracting the count, and an unsigned subtraction could wrap round, so I assert there first that the count does not exceed `records.size()`.

In the wrap test, sample 7 shows the difference. It is record 12, so its UTC time has to be `launch + 12 * 600`, which is 7200 seconds after `launch`. If a reader gave it the time of sample 8, the present lines would still pass, since they ask only about samples 0 and 14. With a loop over all 15 samples, the failure names sample 7. The two present UTC checks are the first and last turns of that loop, so nothing is lost.

The shown times get the same treatment, once with the zone of the launch and once after `SetTimeOffsets(60, 300)`, where each sample must move by 6 hours. The comment there says that a chosen zone moves the shown times and not the records, but at present no check supports the second half. Comparing the records again after the call pins it down.

The largest gap is where a wrapped memory stops. I want a sweep over the number of records written, for data areas of 24 bytes, which is 192 bits. Widths of 8 and 12 bits divide 192 evenly, so a lap ends exactly on a record. A width of 17 bits leaves 5 bits over after 11 records, so the records shift from lap to lap and a record or the end pattern can lie across the area's end.

The number of records kept does not depend on the stopping point for these single-field layouts. The end pattern is as wide as one record, so the area keeps its whole slots less one: 23 for 8 bits, 15 for 12 bits and 10 for 17 bits. I write these as literals instead of computing them, so that the test does not repeat the arithmetic a reader would use. The sweep starts at the first count that reaches the area's end, since it is about memories that have wrapped, and ends with the last count that fits within three laps.

Two stopping points show what the sweep pins. With 22 records of 17 bits, the writing stops at bit 374, which is bit 182 of the area in its second lap, and the 17-bit pattern crosses the end. Ten records stay, the oldest is record 12, sample 0 holds 13, and at an interval of 900 seconds its offset is 10800. With 24 records of 8 bits, the pattern lies at the very start of the area, 23 records stay, and sample 0 is record 1, which holds 2 and has an offset of 900. The sweep counts both situations and requires that each occurs, so a later change to the layouts cannot quietly empty it of its interesting cases.

The values themselves must not be mistaken for an end pattern. `Ramp` writes `k + 1`, and the longest run is 72 records of 8 bits, so the largest value is 72 and no field is all ones. I also compare the builder's end pattern bit with the position the sweep computes, because a disagreement there would make any later failure misleading. The stored wrap count is compared with what the file reports for the same reason.

The test with the unreadable user area gains the same comparison. It asserts a sample count of 2 next to the warning, but a count alone does not show that the data area was read from the right place. With the records compared from index 0, the test shows that the damaged area costs the file neither its values nor its times. All of this relies only on what the reader's and the builder's headers declare, so no other file has to change.

@@ -61,6 +61,21 @@
     std::vector<TaggedImage::Record> records;
     for (std::uint32_t k = 0; k < n; ++k) records.push_back({k + 1});
     return records;
+}
+
+// Every sample of the file against the records written, sample 0 being record `oldest`:
+// its raw fields, and its offset as the record's place in the whole run of records.
+void ExpectRecordsReadBack(const TaggedFile& file, const TaggedImage& image, std::size_t oldest) {
+    const std::vector<TaggedImage::Record>& written = image.WrittenRecords();
+    const std::uint32_t count = file.GetSampleCount();
+    ASSERT_LE(oldest + count, written.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t k = oldest + i;
+        SCOPED_TRACE("sample " + std::to_string(i) + ", record " + std::to_string(k));
+        EXPECT_EQ(file.GetSampleOffset(i), static_cast<std::int64_t>(k * file.GetInterval()));
+        for (std::size_t s = 0; s < written[k].size(); ++s)
+            EXPECT_EQ(file.GetSensorRaw(i, static_cast<int>(s)), written[k][s]) << "field " << s;
+    }
 }
 
 // What a table case opens and what it must find.
@@ -198,6 +213,11 @@
         for (std::size_t s = 0; s < c.lastRaw.size(); ++s)
             EXPECT_EQ(file.GetSensorRaw(c.samples - 1, static_cast<int>(s)), c.lastRaw[s])
                 << "sensor " << s;
+        // Between the two ends as well: a memory that wrapped keeps the newest records, any
+        // other one its first.
+        const std::size_t oldest =
+            builder.StoredWrapCount() > 0 ? builder.WrittenRecords().size() - c.samples : 0;
+        ExpectRecordsReadBack(file, builder, oldest);
     }
 }
 
@@ -210,15 +230,22 @@
     ASSERT_EQ(Open(file, builder.Build()), 0);
     ASSERT_EQ(file.GetSampleCount(), 15u);
     const CalTime launch = TaggedImage::TagTime(2024, 1, 15, 12, 0, 0) + TagTimeEpoch;
-    EXPECT_EQ(file.GetSampleUtcTime(0), launch + 5 * 600);
-    EXPECT_EQ(file.GetSampleUtcTime(14), launch + 19 * 600);
+    for (std::uint32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(file.GetSampleUtcTime(i), launch + (5 + i) * 600) << "sample " << i;
+    ExpectRecordsReadBack(file, builder, 5);
+    const auto expectShown = [&](CalTime shift) {
+        for (std::uint32_t i = 0; i < 15; ++i)
+            EXPECT_EQ(file.GetSampleLocalTime(i), launch + (5 + i) * 600 + shift)
+                << "sample " << i;
+    };
     // Shown in the launch zone's clock: the computer (Eastern, 300 minutes west) shows
     // UTC - 5 h, which is what the logger's zone of -300 minutes reads too.
     EXPECT_EQ(file.GetLocalBiasMinutes(), 300);
-    EXPECT_EQ(file.GetSampleLocalTime(0), launch + 5 * 600);
+    expectShown(0);
     // A zone chosen in the selection moves the shown times, not the records.
     file.SetTimeOffsets(60, 300);
-    EXPECT_EQ(file.GetSampleLocalTime(0), launch + 5 * 600 + 6 * 3600);
+    expectShown(6 * 3600);
+    ExpectRecordsReadBack(file, builder, 5);
 
     // Many laps of a large memory: the count of records before the oldest passes 32 bits,
     // and the times still follow from the records written. Laps that differ by the record
@@ -396,6 +423,7 @@
     ASSERT_EQ(Open(file, builder.Build()), 0);
     EXPECT_EQ(file.GetOpenWarning(), kTagParseError);
     EXPECT_EQ(file.GetSampleCount(), 2u);
+    ExpectRecordsReadBack(file, builder, 0);
     EXPECT_TRUE(file.GetUserNotes().empty());
 }
 
@@ -500,13 +528,13 @@
             ASSERT_EQ(Open(file, builder.Build()), 0);
             const std::uint32_t count = file.GetSampleCount();
             ASSERT_GT(count, 0u);
+            ASSERT_LE(count, records.size());
+            const std::size_t oldest = records.size() - count;
+            ExpectRecordsReadBack(file, builder, oldest);
             const std::uint64_t start = 1000 * 8, end = 1024 * 8;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint64_t k = records.size() - count + i;
+            for (std::size_t k = oldest; k < records.size(); ++k) {
                 std::uint64_t bit = builder.RecordBit(k);
                 for (std::size_t s = 0; s < widths.size(); ++s) {
-                    SCOPED_TRACE("sample " + std::to_string(i) + ", field " + std::to_string(s));
-                    EXPECT_EQ(file.GetSensorRaw(i, static_cast<int>(s)), records[k][s]);
                     if (bit < end && bit + widths[s] > end)
                         ++(s == 0 ? straddlingFirst : straddlingLater);
                     bit += widths[s];
@@ -517,6 +545,46 @@
     // The layouts put a record's first field and a later one over the end.
     EXPECT_GT(straddlingFirst, 0);
     EXPECT_GT(straddlingLater, 0);
+}
+
+// A memory of one sensor that has wrapped keeps a record in each whole slot but the one its
+// end pattern takes, wherever the writing stopped: the newest ones, each with its own time.
+TEST_F(TaggedFileTest, AWrappedMemoryKeepsItsNewestRecordsWhereverTheWritingStopped) {
+    const struct {
+        std::uint8_t width;
+        std::uint32_t kept;
+    } layouts[] = {
+        {8, 23},   // 24 slots: a lap ends with a record
+        {12, 15},  // 16 slots: the same
+        {17, 10},  // 11 slots and 5 bits: every lap shifts the records
+    };
+    const std::uint32_t areaBits = (1024 - 1000) * 8;
+    int patternOverTheEnd = 0;
+    int patternAtTheStart = 0;
+    for (const auto& layout : layouts) {
+        // From the first count that reaches the area's end to the last within three laps.
+        const std::uint32_t first = (areaBits + layout.width - 1) / layout.width;
+        const std::uint32_t last = 3 * areaBits / layout.width;
+        for (std::uint32_t n = first; n <= last; ++n) {
+            SCOPED_TRACE(std::to_string(layout.width) + " bits, " + std::to_string(n) +
+                         " records");
+            TaggedImage builder;
+            builder.WrapOn().DataStart(1000).Interval(900);
+            builder.Sensors({Sensor(layout.width, 1)}).Records(Ramp(n));
+            const std::uint32_t stop = n * layout.width % areaBits;
+            ASSERT_EQ(*builder.EndPatternBit(), 8000u + stop);
+            if (stop + layout.width > areaBits) ++patternOverTheEnd;
+            if (stop == 0) ++patternAtTheStart;
+            TaggedFile file;
+            ASSERT_EQ(Open(file, builder.Build()), 0);
+            EXPECT_EQ(file.GetWrapCount(), builder.StoredWrapCount());
+            ASSERT_EQ(file.GetSampleCount(), layout.kept);
+            ExpectRecordsReadBack(file, builder, n - layout.kept);
+        }
+    }
+    // The counts stop the writing across the area's end and exactly at it.
+    EXPECT_GT(patternOverTheEnd, 0);
+    EXPECT_GT(patternAtTheStart, 0);
 }
 
 // An end pattern is found over the area's end only when its part at the area's start is
